When a case in the tree terminal test fails, the output says too little to find the cause. It gives the one comparison that stopped the case, but not where the index files each SNP, how those haplogroups sit in the tree, or what the rest of the verdict held. Set-up problems are just as obscure: an unreadable index, a tree without a trunk or an unreadable results list is not reported as such. A failing comparison of the verdict should come with the whole reading, and set-up failures should state their reason. Passing runs should stay quiet.

The test reads a results text against a real index and a real tree, then compares the verdict piece by piece. A QCOMPARE that fails returns from the test function, so the first mismatch is also the last thing the log says about that case. If the terminal is wrong, I learn the actual and the expected name, and nothing about the conflicts, unplaced and unknown lists that the same verdict carries.

The larger gap is upstream of the verdict. A wrong terminal can come from a SNP found on an unexpected row, from a haplogroup text that differs from what the case assumes, from a trunk that places a branch elsewhere, or from the verdict logic itself. The present code takes `.verdict` straight off the temporary that ReadResultsInIndex returns, so the resolved results are thrown away before anyone could print them.

ResultsReading already holds what I want. Its `resolved` member has one entry per result in list order, with the row and the haplogroup, and row 0 means the name was not found. IndexTree offers NodeOfHaplogroup, PathFromRoot and Name, which are enough to write the position of a haplogroup from the root down. The diagnosis therefore needs no second lookup and no change outside the test.

Attaching a message to each comparison would be one way to print it, but QCOMPARE takes no message. Replacing the comparisons with QVERIFY2 would lose the actual and expected values that QCOMPARE prints. I prefer to leave the comparisons as they are and write the reading once, after a failure, from a `cleanup` slot. Qt Test calls that slot after every data row, and QTest::currentTestFailed tells it whether the row failed.

This means findsTerminal has to leave something behind for `cleanup`. I store the finished text in a member, `m_report`, rather than the parsed results and the reading, because a string has no lifetime questions. Building a few short lines per case costs next to nothing beside loading an index, so I see no need to postpone it until a failure is known.

The member must be emptied after every row, whether the row passed or failed. Otherwise a row that fails before its own report is built would print the report of the row before it, which would mislead more than silence. With the clear in `cleanup`, such a row prints only its own failure message, and a passing row prints nothing extra.

Take the input "M207+ NOSUCH+ M173-" and suppose the terminal comes out wrong. Under the present lines the log shows the two terminal names. Under the new lines it also shows a heading with the tree's trunk note, then one line for each of the three results. If NOSUCH has no row, its line reads "NOSUCH+: not in the index", while M207+ and M173- each show their row, their haplogroup and its path through the tree. The terminal and the five lists of the verdict follow.

The terminal needs some care in the report. A null QString and an empty one look the same when printed plainly, and the test distinguishes them. I write a null terminal as "(null)" and put any other in quotes, so an empty one appears as a pair of quotes. An empty list is written as "(none)", so that it cannot be mistaken for a line that was cut short.

A found SNP may also have no haplogroup at all, and a haplogroup may have no node. The first gets its own wording, with the row number. The second is reported as "no node" in place of a path. An annotated haplogroup needs no special branch, because NodeOfHaplogroup takes the annotation off: the line shows the annotated text next to the path of the node it annotates, which is just what explains an unplaced result.

`namesAt` has a weakness of the same kind. It indexes `results[i]` without looking at the range, so a bad position in a verdict is undefined behaviour in the test rather than a failed comparison. With three results and the positions 0 and 3, the present loop reads past the end of the vector. The new loop yields the first name and "<no result 3>", which the comparison then shows as a mismatch. Valid positions give the same names as before, repeats included.

The set-up has its own silent spots. LoadedIndex::Load throws KelvError when the file cannot be read, and today that exception simply escapes initTestCase. Catching it and calling QFAIL with its message turns it into an ordinary failure that states the reason. The macro returns from the function, so no tree is built on an empty grid, and Qt Test does not go on to the cases after a failed initTestCase.

A trunk that cannot be read or parsed is quieter still, because ReadTrunkFor treats it as no error and only says so in its note. The tree then follows the names alone, and cases that rely on the trunk would fail one after another for a reason none of them mentions. I check FollowsNamesAlone right after building the tree and give TrunkNote as the message. The check holds with a sound trunk, which the test index is meant to have beside it.

In findsTerminal the parse error is ignored at present, since only `.results` is taken. I keep the whole ParsedTestResults and verify that its error is empty, with the error as the message, so a mistyped row is reported as unreadable input and not as a strange verdict. I also compare the size of `resolved` with the number of parsed results before describing them, because the report walks both vectors by the same index.

These checks follow from what the headers promise, so they should pass with the program as it stands, and the expectations of the cases do not move. The comment that says only the verdict is checked becomes untrue with the size comparison, so it needs new wording. To confirm the output itself, I would alter one expected terminal by hand and see that the reading follows the failure once, and that the next passing row adds nothing.

@@ -5,8 +5,10 @@
  * conflicts and unknown, the tree verdict also names the tied haplogroups in ambiguous and lists
  * annotated SNPs in unplaced. The verdict lists hold positions into the parsed results, and
  * namesAt maps them back to SNP names, so expectations are written as names in the verdict's own
- * order.
+ * order. When a case fails, cleanup prints the whole reading behind it: where the index files each
+ * SNP, where that haplogroup lies in the tree, and every part of the verdict.
  */
+#include "core/KelvError.h"
 #include "core/index/SnpGrid.h"
 #include "core/loaded/LoadedIndex.h"
 #include "core/lookup/IndexTree.h"
@@ -26,10 +28,66 @@
 QStringList namesAt(const std::vector<TestResult> &results, const std::vector<int> &positions)
 {
     QStringList names;
-    // A position given twice yields its name twice, as the repeated M304 entries show.
-    for (const int i : positions)
-        names << results[i].name;
+    // A position given twice yields its name twice, as the repeated M304 entries show. One outside
+    // the results yields a text that no SNP has, so that the comparison fails and shows it.
+    for (const int i : positions) {
+        if (i < 0 || i >= static_cast<int>(results.size()))
+            names << QStringLiteral("<no result %1>").arg(i);
+        else
+            names << results[i].name;
+    }
     return names;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The names of the nodes from the root down to the haplogroup's own.
+QString placeInTree(const IndexTree &tree, const QString &haplogroup)
+{
+    const int node = tree.NodeOfHaplogroup(haplogroup);
+    if (node == IndexTree::kNoNode)
+        return QStringLiteral("no node");
+    QStringList names;
+    for (const int step : tree.PathFromRoot(node))
+        names << tree.Name(step);
+    return names.join(QStringLiteral(" > "));
+}
+
+QString describeResult(const TestResult &result, const ResolvedResult &resolved, const IndexTree &tree)
+{
+    const QString name = result.name + QLatin1Char(result.positive ? '+' : '-');
+    if (resolved.row == 0)
+        return name + QStringLiteral(": not in the index");
+    const QString row = QString::number(resolved.row);
+    if (resolved.haplogroup.isEmpty())
+        return name + QStringLiteral(": row %1, no haplogroup").arg(row);
+    return name
+        + QStringLiteral(": row %1, %2, in the tree: %3")
+              .arg(row, resolved.haplogroup, placeInTree(tree, resolved.haplogroup));
+}
+
+// The whole reading as text, one line for each result and each part of the verdict. The reading
+// must hold one resolved entry for each parsed result.
+QString describeReading(const std::vector<TestResult> &parsed, const ResultsReading &reading, const IndexTree &tree)
+{
+    const TerminalVerdict &verdict = reading.verdict;
+    QStringList lines;
+    lines << QStringLiteral("The reading behind the failure (%1)").arg(tree.TrunkNote());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        lines << describeResult(parsed[i], reading.resolved[i], tree);
+    // Quotes tell an empty terminal from a null one.
+    lines << QStringLiteral("terminal: ")
+            + (verdict.terminal.isNull() ? QStringLiteral("(null)")
+                                         : QStringLiteral("\"%1\"").arg(verdict.terminal));
+    lines << QStringLiteral("ambiguous: ") + listed(verdict.ambiguous);
+    lines << QStringLiteral("path: ") + listed(namesAt(parsed, verdict.path));
+    lines << QStringLiteral("conflicts: ") + listed(namesAt(parsed, verdict.conflicts));
+    lines << QStringLiteral("unplaced: ") + listed(namesAt(parsed, verdict.unplaced));
+    lines << QStringLiteral("unknown: ") + listed(namesAt(parsed, verdict.unknown));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -40,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void findsTerminal_data();
     void findsTerminal();
 
@@ -51,14 +110,30 @@
     // Created late in initTestCase, because the tree reads the grid only after the index has been
     // loaded.
     std::unique_ptr<IndexTree> m_tree;
+    // The running case's reading as text, for cleanup to print should the case fail.
+    QString m_report;
 };
 
 void TestTreeTerminal::initTestCase()
 {
-    m_index.Load(kTreeIndex, false, english());
+    try {
+        m_index.Load(kTreeIndex, false, english());
+    } catch (const KelvError &error) {
+        QFAIL(qUtf8Printable(error.message()));
+    }
     // initTestCase runs once before all rows, so every case shares this one index and tree.
     // Building the tree before Load would give it an empty grid.
     m_tree = std::make_unique<IndexTree>(m_grid, ReadTrunkFor(kTreeIndex));
+    // A trunk that cannot be read is no error to ReadTrunkFor; only the note gives the reason.
+    QVERIFY2(!m_tree->FollowsNamesAlone(), qUtf8Printable(m_tree->TrunkNote()));
+}
+
+void TestTreeTerminal::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    // Emptied after every row, so that a row failing early does not print the one before it.
+    m_report.clear();
 }
 
 void TestTreeTerminal::findsTerminal_data()
@@ -129,10 +204,15 @@
     QFETCH(QStringList, unplaced);
     QFETCH(QStringList, unknown);
 
-    const std::vector<TestResult> parsed = ParseTestResults(results).results;
-    // The tree goes in as a raw pointer that m_tree still owns. Only the verdict part of the
-    // reading is checked.
-    const TerminalVerdict verdict = ReadResultsInIndex(m_grid, m_tree.get(), parsed).verdict;
+    const ParsedTestResults parsing = ParseTestResults(results);
+    QVERIFY2(parsing.error.isEmpty(), qUtf8Printable(parsing.error));
+    const std::vector<TestResult> &parsed = parsing.results;
+    // The tree goes in as a raw pointer that m_tree still owns. The verdict is what the case
+    // checks; the resolved results are counted here and otherwise only serve the report.
+    const ResultsReading reading = ReadResultsInIndex(m_grid, m_tree.get(), parsed);
+    QCOMPARE(reading.resolved.size(), parsed.size());
+    m_report = describeReading(parsed, reading, *m_tree);
+    const TerminalVerdict &verdict = reading.verdict;
 
     QCOMPARE(verdict.terminal, terminal);
     // Keeps a null terminal apart from an empty one, since QCOMPARE treats them as equal.
